To imitate a phone on the desktop, its density, screen size, orientation and language have to be typed as separate options at each start, because there is no way to keep them together. Let users write them in a text file and pass it as `--profile FILE`. The file holds one `name = value` setting per line, with the names `dpi`, `lang`, `size` and `orientation`; blank lines and lines starting with `#` are skipped. Options given on the command line win over the file. An unreadable file or a bad line must stop with a clear message. Describe this in the usage text.

The present parser knows five options: `dpi`, `lang`, `size`, `orientation` and `help`. A device is therefore described only by spelling out its values on the command line. Someone who switches between two or three phones has to remember which density belongs to which screen size and type both again each time. A mistyped number that is still in range is accepted without a word, so the program then imitates a device that does not exist.

The need is a lasting description of one device, and a small text file that the user writes is the most direct form of it. A built-in table of named phones would also work, but it would put a list of models into the program that somebody has to maintain, and it would never hold the model a given user needs. A file leaves that choice with the user, and it can be kept beside the documents it is used to test.

For the file format I use `name = value` lines whose names are the option names without the dashes, so there is no second vocabulary to learn. `QSettings` could read something similar, but an INI reader gives me no line number to report and does not object to a key nobody asks for. A misspelt name such as `dpl = 240` should be an error, because otherwise the user sees the default density and does not know why. Splitting the lines by hand takes little code and keeps that control.

The checks are the part that could go wrong over time. At the moment the range test for the density sits inside the `if (parser.isSet(dpi))` block, and the size and orientation blocks each carry their own test and assignment. If the file reader repeated those tests, the two sources could drift apart, and a value accepted in one place might be refused in the other. I therefore move the tests into one function, `applySetting`, which takes a name and a value, stores the value in the device if it is allowed, and returns false otherwise.

The option blocks then shrink to a condition and an error message. Their messages stay word for word as they are, because `applySetting` returns only a bool and the wording remains in `CommandLine::parse`. `--dpi 1001` gives `Invalid --dpi value: 1001` and the usage text under the present lines, and it gives the same under the new ones. The limits do not move either: 60 and 1000 are both still allowed.

The language option can keep its single line. It has no check that could fail, so sending it through `applySetting` would only produce a result to ignore. The file does need a `lang` branch in `applySetting`, and that branch makes the same plain assignment, so a language code is treated alike from both sources.

Precedence follows from the order of the steps. `result.device` starts as a copy of the defaults, the profile file is laid over it, and the options come last. Each step writes only the fields it names, so a file with just a `dpi` line leaves the screen size at its default. Letting the options win is the useful direction, because it allows one value to be varied for a single run without touching the file.

Take a file `phone.txt` with the lines `dpi = 240`, `size = 720x1280` and `orientation = rotatedLeft`, and the arguments `--profile phone.txt --orientation default`. Under the present lines `parser.parse` fails because `profile` is not a known option, so `result.error` holds the parser's own text followed by the usage. Under the new lines the device ends with a density of 240, a screen size of 720x1280 and the orientation `default`, since the option replaces the value from the file.

Now suppose the second line of that file reads `dpi = 59`. The value is below 60, so `applySetting` returns false and the error becomes `Invalid line 2 in --profile file phone.txt: dpi = 59`, followed by the usage text. The line number counts blank and comment lines as well, so it matches what an editor displays. This error appears even if `--dpi 240` is also given, because the file is read before the options. I think that is right, since a broken profile should be mended and not hidden by an option.

A line without an equals sign needs some care. With `indexOf` returning -1, `line.mid(equals + 1)` would be the whole line, and a bare `lang` could set the language to the word "lang". I give such a line an empty name, which `applySetting` refuses like any unknown name. Spaces around the name and the value are trimmed. If a name occurs twice, the later line wins, simply because the lines are applied in order.

A file that cannot be opened is reported with its path and the reason from `QFile::errorString()`. Carrying on with the defaults would be worse, because the window would open and look like a valid test of the wrong device. The new error takes the same route as the existing ones: it is stored in `result.error` with the usage text behind it, and `parse` returns at once. The list of documents then stays empty, as it does after any other refused option.

The existing comment warns that values handled before an error stay in `result.device`. That remains true and now covers the lines of the file that precede a bad one, so I place the warning ahead of the profile step. Reading the file into a separate copy first would avoid this for the file but not for the options, and having two rules would be harder to remember than one. The comment at the top also has to mention the new step and where the checks are made.

Callers need no adjustment. The startup code passes its defaults to `CommandLine::parse`, hands `line.device` to `Device::setCurrent` and sizes the splash screen from it, so values from a profile reach the program the same way as values from options. `Device` also has an `os` field, which none of the options sets; it keeps coming from the defaults. Because single-dash words are parsed as long options, `-profile phone.txt` works as well, just like `-dpi 240`.

Tests should write a temporary file and check the device that `parse` returns. The cases worth fixing are a complete profile, a profile with one setting that leaves the other fields at the given defaults, and an option that overrides the file. Among the refusals I would cover a missing file, an unknown name, a line without an equals sign, and densities of 59 and 1001 beside the accepted 60 and 1000. One case should put a comment and a blank line before the bad line and check the reported number. The current messages for `--dpi`, `--size` and `--orientation` deserve a check too, since their tests now run through shared code.

@@ -1,12 +1,14 @@
 /*
  * Holds the profile of the device being imitated and reads it from the command line.
- * CommandLine::parse starts from the given defaults and overwrites only the fields whose options
- * are present, checking values with Device's own static helpers. It does not touch the device of
+ * CommandLine::parse starts from the given defaults, lays the --profile file over them and then the
+ * options, each overwriting only the fields it names. The checks are in applySetting, which uses
+ * Device's own static helpers for size and orientation. parse does not touch the device of
  * the run; that changes through setCurrent, or through the reference that current returns.
  */
 #include "Device.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -15,6 +17,52 @@
     // Created on first use, so it is ready even for code that runs during static initialization.
     static Device device;
     return device;
+}
+
+// Checks one value and stores it in the device. The options and the profile file share these checks,
+// so a value is judged alike in both. Returns false, with the device unchanged, for a value that is
+// not allowed or a name that is not known.
+bool applySetting(Device &device, const QString &name, const QString &value)
+{
+    if (name == QLatin1String("dpi")) {
+        bool ok = false;
+        const int dpi = value.toInt(&ok);
+        // Both ends are allowed, 60 and 1000.
+        if (!ok || dpi < 60 || dpi > 1000) return false;
+        device.dpi = dpi;
+    } else if (name == QLatin1String("size")) {
+        const auto size = Device::parseSize(value);
+        if (!size) return false;
+        device.screenSize = *size;
+    } else if (name == QLatin1String("orientation")) {
+        if (!Device::isValidOrientation(value)) return false;
+        device.orientation = value;
+    } else if (name == QLatin1String("lang")) {
+        device.language = value;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Lays the "name = value" lines of a profile file over the device. Returns the message for the first
+// thing that is wrong, or an empty string; the lines before a bad one stay applied.
+QString applyProfile(Device &device, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("Cannot read --profile file %1: %2\n").arg(path, file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith('#')) continue;
+        const auto equals = line.indexOf('=');
+        // Without "=" the name is empty, which applySetting refuses.
+        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
+        if (!applySetting(device, name, line.mid(equals + 1).trimmed()))
+            return QStringLiteral("Invalid line %1 in --profile file %2: %3\n").arg(i + 1).arg(path, line);
+    }
+    return QString();
 }
 }
 
@@ -81,11 +129,14 @@
 {
     return QStringLiteral(
         "Usage: kordane [options] [file...]\n"
+        "  --profile FILE       read settings from a file; the options below override it\n"
         "  --dpi N              screen density in dots per inch (default 160)\n"
         "  --lang CODE          interface language, e.g. fr or en (default: the system's)\n"
         "  --size WxH           upright screen size in pixels (default 480x854)\n"
         "  --orientation NAME   default, rotatedLeft, rotatedRight or upsideDown\n"
-        "  --help               show this text\n");
+        "  --help               show this text\n"
+        "A profile file has one setting per line, such as size = 480x854, with the names dpi, lang,\n"
+        "size and orientation. Blank lines and lines that start with # are skipped.\n");
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments, const Device &defaults)
@@ -96,45 +147,41 @@
     // Accepts -dpi 240 as well as --dpi 240; by default Qt would read -dpi as the short options d,
     // p and i.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption profile("profile", {}, "FILE");
     const QCommandLineOption dpi("dpi", {}, "N");
     const QCommandLineOption lang("lang", {}, "CODE");
     const QCommandLineOption size("size", {}, "WxH");
     const QCommandLineOption orientation("orientation", {}, "NAME");
     const QCommandLineOption help("help");
-    parser.addOptions({dpi, lang, size, orientation, help});
+    parser.addOptions({profile, dpi, lang, size, orientation, help});
     // QCommandLineParser takes the first argument for the program's name and skips it.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText() + "\n" + usage();
         return result;
     }
     result.help = parser.isSet(help);
-    if (parser.isSet(dpi)) {
-        bool ok = false;
-        const int value = parser.value(dpi).toInt(&ok);
-        // Both ends are allowed, 60 and 1000. On an error the options handled so far stay in
-        // result.device, so callers must look at error first.
-        if (!ok || value < 60 || value > 1000) {
-            result.error = QStringLiteral("Invalid --dpi value: %1\n").arg(parser.value(dpi)) + usage();
+    // The file comes first, so that the options win over it. On an error the settings handled so far
+    // stay in result.device, so callers must look at error first.
+    if (parser.isSet(profile)) {
+        result.error = applyProfile(result.device, parser.value(profile));
+        if (!result.error.isEmpty()) {
+            result.error += usage();
             return result;
         }
-        result.device.dpi = value;
+    }
+    if (parser.isSet(dpi) && !applySetting(result.device, "dpi", parser.value(dpi))) {
+        result.error = QStringLiteral("Invalid --dpi value: %1\n").arg(parser.value(dpi)) + usage();
+        return result;
     }
     if (parser.isSet(lang)) result.device.language = parser.value(lang);
-    if (parser.isSet(size)) {
-        const auto parsed = Device::parseSize(parser.value(size));
-        if (!parsed) {
-            result.error = QStringLiteral("Invalid --size value: %1 (expected WxH, e.g. 480x854)\n")
-                               .arg(parser.value(size)) + usage();
-            return result;
-        }
-        result.device.screenSize = *parsed;
+    if (parser.isSet(size) && !applySetting(result.device, "size", parser.value(size))) {
+        result.error = QStringLiteral("Invalid --size value: %1 (expected WxH, e.g. 480x854)\n")
+                           .arg(parser.value(size)) + usage();
+        return result;
     }
-    if (parser.isSet(orientation)) {
-        if (!Device::isValidOrientation(parser.value(orientation))) {
-            result.error = QStringLiteral("Invalid --orientation value: %1\n").arg(parser.value(orientation)) + usage();
-            return result;
-        }
-        result.device.orientation = parser.value(orientation);
+    if (parser.isSet(orientation) && !applySetting(result.device, "orientation", parser.value(orientation))) {
+        result.error = QStringLiteral("Invalid --orientation value: %1\n").arg(parser.value(orientation)) + usage();
+        return result;
     }
     // Reached only when every option was accepted; after an error the file list is empty.
     result.files = parser.positionalArguments();
